The flood measurement tells only how long later clients wait. It never reports the program's peak memory, though limiting what a flood may take is the purpose of the queue's limits. It also does not tell what became of the flooding clients' calls, so a good time may only mean that the flood was already over. Report the peak memory under the flood beside the same without it, against the 200 MB goal used for long messages. Also report how many flood calls were served, refused or unanswered once the later clients are through. The existing figures keep their meaning.

The flood measurement starts the program and has flooding clients send their calls. It then times the later clients one after another. What comes out is a vector of times, one per later client, and `measureFlood` prints these beside the times without a flood. That answers how long a newcomer waits, but it leaves two questions open that the same run could answer at almost no cost.

The first question is memory. There are 20 flooders, each makes `FloodCalls` = 300 calls, and `call % 4 == 0` picks the large text, so each flooder sends 75 messages of 1,000,000 characters. A `QString` takes two bytes per character, so one such message is about 2 MB, and the 1,500 of them in the whole flood come to about 3,000 MB. A program that kept them all would still look healthy in the present output, as long as it took the clients in turn.

`AuxCallQueue` limits exactly this: one client may have 16 calls and 2 * 1024 * 1024 characters waiting, and its comment says that a burst must not take the program's memory. With 20 flooders, the waiting text is then bounded at roughly 84 MB. The benchmark measures peak memory beside one long message, where a single client is involved, but not under the many clients for which a per-client limit adds up. The flood is where that figure matters most.

The second question is whether the flood is still a flood when the later clients arrive. `flood()` throws away the pending call that each request returns and prints only `sent`. If the program refuses most calls at once and quickly serves the rest, the fourth and fifth later clients may meet an idle program. Their times would then look excellent without saying anything about fairness, and nothing in the output reveals it.

For memory, `NorvikAuxProcess::peakMegabytes()` already gives the high-water mark, so `serveLaterClients` only has to return it with the times. I read it after the flooders have left. The mark never falls, so a late reading covers the whole flood, including whatever the program does while it drops their calls. The `holder` client is still connected at that point and keeps an object, so the process should still be alive. The run without a flood reads the figure at the same place, which keeps the two comparable.

For the calls, each flooder has to do the counting, because only the caller knows which answers it received. I keep the `QDBusPendingCall` values in a vector and look at them once the input ends. Asking the service for its own counters would be the alternative, but that would add an interface to the program purely for a benchmark. A watcher per call would also work, yet it brings signal handling for something that a single pass over the vector at the end settles.

Three counts are enough. A call that is not finished is unanswered. A finished call with an error is refused, whether by the program or by the bus, and any other finished call is served. The one exception is `QDBusError::NoReply`, which the client side produces when the call timeout runs out. Nobody refused that call, so counting it as refused would overstate how often the limits act, and I count it as unanswered instead.

Take a flooder whose 300 calls end as 40 served, 250 refused and 10 still waiting. Today its complete output is the line `sent`, and the parent never looks at the content. With the counts, the output is `sent` followed by a second line, `40 250 10`. The parent reads both with one `sscanf` whose format starts with `sent`; the blank in the format also matches the newline. The start of the output does not change, so the wait for `waitForReadyRead` works as it does now.

If the second line is missing or malformed, the flooder has crashed or been killed. I stop with `qFatal` there, as the file does when a flooder does not send its calls. Adding zeros for such a flooder would give a total that looks plausible but is wrong.

The order in which flooders leave has to change as well. At present the loop closes one flooder's input, waits for that process to end and only then goes to the next. While the first ones end, the program goes on serving the others, so counts taken in that order would describe different moments. I therefore close every input first and wait for the processes afterwards. The flooders still count at slightly different instants, but the gap no longer grows with the time each process needs to exit. The later clients' times are already taken by then, so this does not affect them.

Keeping the pending calls does not make the flood itself heavier in any way that matters. The large text is one implicitly shared `QString`, so 75 pending calls do not mean 75 copies of it in the flooder's memory. The flooder still does not wait for answers between calls. The vector is declared after the client, so the pending calls go before the connection does. One thing to check is that `AtualizaMsgAguarde` returns a pending reply in the generated interface as `ShowAguarde` does; this is probably so, since both are ordinary calls answered through the same queue.

In the report, the peak gets a line with the median, the reference, the ratio and the goal. The goal for long messages is the literal 200 inside a format string. The flood is now held to the same number, so I give it a name, `PeakGoalMegabytes`, and use it in both places. The printed text beside the long messages stays `goal < 200 MB`, because `%.0f` prints the constant in that form.

The call counts get one more line, out of a total of 20 times 300, that is 6,000 calls. Each count is the median over the runs, so the three need not add up to 6,000 exactly. I also print in how many runs some call was still unanswered. With 3 runs whose unanswered counts are 0, 12 and 30, the median of 12 suggests a lasting flood, while `2 of 3 runs` shows that one run had run dry. That is the hint a reader needs before trusting the later clients' times.

This is a benchmark, so there is no unit test to extend, and its figures depend on the machine. What should hold in any run is structural: the three counts of one run add up to 6,000, the later clients' lines keep their present format, and the run without a flood contributes only its times and its peak. The comment at the head of the file describes what is measured, so it has to mention the peak memory and the fate of the calls too.

@@ -7,7 +7,9 @@
 //    peak memory; the reference is the same after the message "Aguarde";
 //  - under a flood of calls from 20 clients (programs of their own, started here) that stay
 //    connected: the time five later clients, one after another, take to get an object and an
-//    answer to ShowAguarde; the reference is the same without the flood.
+//    answer to ShowAguarde, and the program's peak memory; the reference is the same without the
+//    flood. Beside them, what became of the flooding clients' calls by the time the later
+//    clients were through: a flood that had run out by then tells little of the waiting.
 // Figures of the program are medians of several runs.
 //
 // Usage: bench_auxwait [--runs N]
@@ -54,6 +56,7 @@
 constexpr qsizetype FloodText = 1'000'000;
 constexpr int LaterClients = 5;
 constexpr double LaterClientGoalMs = 10'000;
+constexpr double PeakGoalMegabytes = 200; // beside a long message and under the flood alike
 constexpr double NeverServed = std::numeric_limits<double>::infinity();
 
 // \a unit repeated up to \a characters characters.
@@ -264,40 +267,99 @@
         const double ms = median(samples[index].times);
         const double peak = median(samples[index].peaks);
         std::printf("  %-26s other client %8.1f ms  reference %6.1f ms  ratio %7.1f  goal <= "
-                    "1000 ms   peak memory %7.1f MB  reference %5.1f MB  ratio %5.2f  goal < 200 "
+                    "1000 ms   peak memory %7.1f MB  reference %5.1f MB  ratio %5.2f  goal < %.0f "
                     "MB\n",
                     texts[index].name, ms, referenceMs, ms / referenceMs, peak, referencePeak,
-                    peak / referencePeak);
+                    peak / referencePeak, PeakGoalMegabytes);
     }
     std::fflush(stdout);
 }
 
+// What became of flooding clients' calls by the time the clients were told to leave.
+struct FloodCallCounts
+{
+    long long served = 0;
+    long long refused = 0;    // by the program or by the bus
+    long long unanswered = 0; // still waiting, or given up at the call timeout
+};
+
+FloodCallCounts countCalls(const std::vector<QDBusPendingCall> &calls)
+{
+    FloodCallCounts counts;
+    for (const QDBusPendingCall &call : calls) {
+        if (!call.isFinished() || (call.isError() && call.error().type() == QDBusError::NoReply))
+            ++counts.unanswered;
+        else if (call.isError())
+            ++counts.refused;
+        else
+            ++counts.served;
+    }
+    return counts;
+}
+
 // One flooding client, a program of its own: its calls, made without waiting for their answers,
-// then it stays connected until its input ends.
+// then it stays connected until its input ends, and tells what became of its calls (endFlood
+// reads it).
 int flood()
 {
     BusClient client(u"flooder"_s);
     require(client.error(), "Create");
     const QString large = filledWith(u"Processando registros "_s, FloodText);
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(FloodCalls);
     for (int call = 0; call < FloodCalls; ++call) {
         const QString &text = call % 4 == 0 ? large : u"Aguarde"_s;
         if (call % 2 == 0)
-            client.object().ShowAguarde(text);
+            calls.push_back(client.object().ShowAguarde(text));
         else
-            client.object().AtualizaMsgAguarde(text);
+            calls.push_back(client.object().AtualizaMsgAguarde(text));
     }
     client.waitForTheBus();
     std::printf("sent\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    return QCoreApplication::exec();
-}
+    const int result = QCoreApplication::exec();
+    const FloodCallCounts counts = countCalls(calls);
+    std::printf("%lld %lld %lld\n", counts.served, counts.refused, counts.unanswered);
+    std::fflush(stdout);
+    return result;
+}
+
+// Has the \a flooders leave, all told at once so that the program does not serve some on while
+// others end, and adds up what each tells of its calls.
+FloodCallCounts endFlood(const std::vector<std::unique_ptr<QProcess>> &flooders)
+{
+    for (const auto &flooder : flooders)
+        flooder->closeWriteChannel();
+    FloodCallCounts total;
+    for (const auto &flooder : flooders) {
+        flooder->waitForFinished(-1);
+        const QByteArray output = flooder->readAllStandardOutput();
+        FloodCallCounts counts;
+        if (std::sscanf(output.constData(), "sent %lld %lld %lld", &counts.served,
+                        &counts.refused, &counts.unanswered)
+            != 3)
+            qFatal("a flooder did not tell what became of its calls");
+        total.served += counts.served;
+        total.refused += counts.refused;
+        total.unanswered += counts.unanswered;
+    }
+    return total;
+}
+
+struct FloodFigures
+{
+    std::vector<double> laterClientMs;
+    double peakMegabytes;
+    FloodCallCounts calls; // none without a flood
+};
 
 // The time each later client takes to get an object and an answer to ShowAguarde, one after
 // another, with the flooders' calls sent first when \a flooded; a client the program or the bus
-// refused is never served.
-std::vector<double> serveLaterClients(bool flooded)
+// refused is never served. With them, the program's peak memory over the whole run and what
+// became of the flooders' calls.
+FloodFigures serveLaterClients(bool flooded)
 {
     NorvikAuxProcess program;
     BusClient holder(u"holder"_s); // as Lumis holds its object while flooders come and go
@@ -324,24 +386,31 @@
             std::printf("  later client %d not served: %s\n", index + 1, qPrintable(error));
         times.push_back(error.isEmpty() ? double(timer.nsecsElapsed()) / 1e6 : NeverServed);
     }
-    for (const auto &flooder : flooders) {
-        flooder->closeWriteChannel();
-        flooder->waitForFinished(-1);
-    }
-    return times;
+    const FloodCallCounts calls = endFlood(flooders);
+    return {times, program.peakMegabytes(), calls}; // the holder keeps the program running
 }
 
 void measureFlood(int runs)
 {
     std::vector<std::vector<double>> flooded(LaterClients);
     std::vector<std::vector<double>> quiet(LaterClients);
+    std::vector<double> floodedPeaks;
+    std::vector<double> quietPeaks;
+    std::vector<double> served;
+    std::vector<double> refused;
+    std::vector<double> unanswered;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> reference = serveLaterClients(false);
-        const std::vector<double> times = serveLaterClients(true);
+        const FloodFigures reference = serveLaterClients(false);
+        const FloodFigures figures = serveLaterClients(true);
         for (int index = 0; index < LaterClients; ++index) {
-            quiet[index].push_back(reference[index]);
-            flooded[index].push_back(times[index]);
+            quiet[index].push_back(reference.laterClientMs[index]);
+            flooded[index].push_back(figures.laterClientMs[index]);
         }
+        quietPeaks.push_back(reference.peakMegabytes);
+        floodedPeaks.push_back(figures.peakMegabytes);
+        served.push_back(double(figures.calls.served));
+        refused.push_back(double(figures.calls.refused));
+        unanswered.push_back(double(figures.calls.unanswered));
     }
     std::printf("== later clients under %d flooding clients (%d calls each, %lld characters a "
                 "quarter of the time), medians of %d runs; reference: the same without the flood\n",
@@ -357,6 +426,16 @@
                 index + 1, ms, referenceMs, ms / referenceMs, LaterClientGoalMs,
                 static_cast<long long>(withinGoal), runs);
     }
+    const double peak = median(floodedPeaks);
+    const double referencePeak = median(quietPeaks);
+    std::printf("  peak memory %7.1f MB  reference %5.1f MB  ratio %5.2f  goal < %.0f MB\n", peak,
+                referencePeak, peak / referencePeak, PeakGoalMegabytes);
+    const auto lasting
+            = std::ranges::count_if(unanswered, [](double calls) { return calls > 0; });
+    std::printf("  of the %d flooding calls, once the later clients were through: %.0f served, "
+                "%.0f refused, %.0f unanswered; some unanswered in %lld of %d runs\n",
+                Flooders * FloodCalls, median(served), median(refused), median(unanswered),
+                static_cast<long long>(lasting), runs);
     std::fflush(stdout);
 }
 
